The sewing time estimate is tested with one hand-made design at one pace. That design has a single trim, a single colour change and a single stop, so mixing up the fixed times charged for them leaves the expected total unchanged. The tests also ignore the sewing time reported apart from the total, paces below one stitch a minute, and the two-stop and three-stop commands. Please have the tests cover these points. Operators plan their work by these figures, and a wrong charge should not pass unnoticed.

The present test builds nine records, sets `stitchesPerMinute` to 60 and expects `(9.0 + 38.0) / 60.0` minutes. The 38 is the sum of three default fixed times: 3 s for the trim, 5 s for the colour change and 30 s for the stop. The expected value is right, but it says little about how the total comes together.

The main weakness lies in the counts. The test expects `trims`, `colourChanges` and `stops` to be 1 each, and then expects the sum of the times. If the estimate charged the trim time to colour changes and the colour change time to trims, the total would be 9 + 5 + 3 + 30 = 47 seconds. That equals 9 + 3 + 5 + 30, so the test would pass with the two times exchanged.

My first thought is to keep the design and set only one fixed time above zero in each run. That does not help. With one trim and one colour change, a `secondsPerTrim` of 7 adds 7 seconds whichever of the two counts it is multiplied by. The counts themselves have to differ, so the design needs more trims and more stops than it has now.

I therefore take the known design and insert one more stop and two more trims. It then has 12 records, 3 trims, 1 colour change and 2 stops. With fixed times of 7, 11 and 13 seconds at one record a second, the total is 12 + 21 + 11 + 26 = 70 seconds. Exchanging the trim and colour change times gives 12 + 33 + 7 + 26 = 78 seconds, which fails. Exchanging colour change and stop gives 68 seconds, and exchanging trim and stop gives 76, so these mistakes show up too.

The order of the insertions matters. The stop sits at index 7 and the trim at index 3, so I insert the stop first; otherwise the two new trims would shift its index. `HXArray::insert` puts the new values before the given index, and the new records repeat the position of the record they join. No new move arises, and only the counts change.

The second gap is `sewingMinutes`, which the estimate describes as the time of the stitch records alone. The present test reads `minutes` and leaves this member untouched. For the known design at 60 stitches a minute it must be 9 / 60 = 0.15 minutes. I check that right after the total, where the nine seconds are already explained.

The third gap is the pace. `estimateSewing` promises to take a `stitchesPerMinute` below 1 as 1 and to return the pace it took. Only 60 is tried today, so losing that lower limit would go unnoticed. I use a small table with 800, 1, 0 and -60. The value 1 is the boundary itself, 0 would otherwise lead to a division by zero, and -60 would otherwise give a negative time.

The expected figures for that table follow directly from the known design. With a requested pace of 0, the pace taken is 1, the sewing time is 9 minutes and the total is 9 + 38 / 60, about 9.633 minutes. At 800 the sewing time is 9 / 800 = 0.01125 minutes and the total is about 0.645. The fixed times must not scale with the pace, and checking both `sewingMinutes` and `minutes` in each row establishes that as well.

The fourth gap concerns the kinds of stop. The estimate takes its stops from the stitches and names stop, two-stop and three-stop commands, while the test design contains only `StitchCode::Stop`. I run the same design with `TwoStop` and `ThreeStop` in that position. The interface does not say outright whether a two-stop adds one or two to `stops`, so I do not want to settle that in a test. I require at least one stop, and I require that the time beyond `sewingMinutes` equals 3 s, 5 s and 30 s for each reported stop. An ignored command then fails, while either way of counting remains acceptable.

These cases all need the same nine records, so I move their construction into a function, `knownDesign`, whose parameter is the command code of the stop and defaults to `StitchCode::Stop`. The alternative is to repeat the list of records in each test, but then a reader has to compare the copies to find the one record that differs. A second small function, `estimateOf`, calculates the statistics with the same `setupStitchStats` arguments as now and calls `estimateSewing`. The existing test goes through both and keeps its expectations.

A single test with many assertions would also be possible, but separate tests are better here. The fixed times, the pace and the stop commands are independent promises, and a failure should name the one that broke. Inside the two loops I add a `SCOPED_TRACE` with the requested pace or with the name from `stitchCodeName`, so that a failing row can be identified. The comparisons use a tolerance of 1e-9 as the present total does, because thirds and sixtieths are not exact in a `double`.

Apart from the tests, two things need attention. The parameter of `knownDesign` is a `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header. The comment at the top of the file describes the estimate tests as time and thread figures of one design, and it should mention the fixed times, the pace and the stop commands too. The estimate itself needs no change, since every expectation follows from what its interface already states.

@@ -5,12 +5,14 @@
  * finding code, that finding's severity and whether the file as a whole counts as failing. Further
  * tests cover a named needle above a machine's limit in a DSB written from the sample, every
  * sample DST file checked against a machine the catalogue picks, and the time and thread figures
- * of a nine-record hand-made design.
+ * of a nine-record hand-made design. Variants of that design pin down which fixed time goes with
+ * which command, the lowest pace the estimate takes and the two-stop and three-stop commands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -289,8 +291,9 @@
   EXPECT_GT(checked, 0);
 }
 
-// A hand-made design with known counts: 9 records, 1 trim, 1 colour change, 1 stop.
-TEST(SewingEstimateTest, TimeAndThreadOfKnownDesign) {
+// A hand-made design with known counts: 9 records, 1 trim (record 3), 1 colour change (record 5)
+// and 1 stop command (record 7), whose code is stopCode.
+HXArray<HStitch> knownDesign(std::uint8_t stopCode = StitchCode::Stop) {
   HXArray<HStitch> design;
   design.add(HStitch(0, 0, StitchCode::Normal, 0));
   design.add(HStitch(300, 0, StitchCode::Normal, 0));
@@ -299,19 +302,30 @@
   design.add(HStitch(600, 400, StitchCode::Jump, 0));
   design.add(HStitch(600, 400, StitchCode::ChangeNeedle, 1));
   design.add(HStitch(600, 0, StitchCode::Normal, 1));
-  design.add(HStitch(600, 0, StitchCode::Stop, 1));
+  design.add(HStitch(600, 0, stopCode, 1));
   design.add(HStitch(600, 0, StitchCode::DesignEnd, 1));
+  return design;
+}
+
+// The estimate for a design, with the statistics taken from its own records.
+SewingEstimate estimateOf(const HXArray<HStitch>& design, const EstimateRates& rates) {
   StitchStats stats;
   stats.setupStitchStats(design, 1, 0, 0);
+  return estimateSewing(stats, design, rates);
+}
+
+TEST(SewingEstimateTest, TimeAndThreadOfKnownDesign) {
   EstimateRates rates;
   // 60 stitches a minute is one record a second, so the 9 records account for 9 s.
   rates.stitchesPerMinute = 60;
-  const SewingEstimate e = estimateSewing(stats, design, rates);
+  const SewingEstimate e = estimateOf(knownDesign(), rates);
   EXPECT_EQ(e.trims, 1);
   EXPECT_EQ(e.colourChanges, 1);
   EXPECT_EQ(e.stops, 1);
   // 9 records at one a second, then 3 s + 5 s + 30 s.
   EXPECT_NEAR(e.minutes, (9.0 + 38.0) / 60.0, 1e-9);
+  // The records alone, without the fixed times.
+  EXPECT_NEAR(e.sewingMinutes, 9.0 / 60.0, 1e-9);
   // The change of needle splits the design into two blocks, numbered 1 and 2 although the stitches
   // carry colours 0 and 1.
   ASSERT_EQ(e.blocks.size(), 2u);
@@ -328,5 +342,52 @@
   EXPECT_GT(e.blocks[0].topMetres, e.blocks[1].topMetres);  // 70 mm sewn against 40 mm
 }
 
+// The three counts differ, so a fixed time charged to the wrong command changes the total.
+TEST(SewingEstimateTest, EachFixedTimeGoesWithItsCommand) {
+  HXArray<HStitch> design = knownDesign();
+  // The later record first, so that the index of the trim still holds.
+  design.insert(7, HStitch(600, 0, StitchCode::Stop, 1));
+  design.insert(3, 2, HStitch(300, 400, StitchCode::Trim, 0));
+  EstimateRates rates;
+  rates.stitchesPerMinute = 60;
+  rates.secondsPerTrim = 7.0;
+  rates.secondsPerColourChange = 11.0;
+  rates.secondsPerStop = 13.0;
+  const SewingEstimate e = estimateOf(design, rates);
+  EXPECT_EQ(e.trims, 3);
+  EXPECT_EQ(e.colourChanges, 1);
+  EXPECT_EQ(e.stops, 2);
+  // 12 records at one a second, then the fixed times.
+  EXPECT_NEAR(e.minutes, (12.0 + 3 * 7.0 + 1 * 11.0 + 2 * 13.0) / 60.0, 1e-9);
+}
+
+// A pace below 1 is taken as 1; the fixed times do not depend on the pace.
+TEST(SewingEstimateTest, PaceBelowOneIsTakenAsOne) {
+  struct Row {
+    int asked;
+    int taken;
+  };
+  const Row rows[] = {{800, 800}, {1, 1}, {0, 1}, {-60, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.asked));
+    EstimateRates rates;
+    rates.stitchesPerMinute = row.asked;
+    const SewingEstimate e = estimateOf(knownDesign(), rates);
+    EXPECT_EQ(e.stitchesPerMinute, row.taken);
+    EXPECT_NEAR(e.sewingMinutes, 9.0 / row.taken, 1e-9);
+    EXPECT_NEAR(e.minutes, 9.0 / row.taken + 38.0 / 60.0, 1e-9);
+  }
+}
+
+// Two-stop and three-stop commands stop the machine too, and every stop reported is charged.
+TEST(SewingEstimateTest, TwoAndThreeStopsCountAsStops) {
+  for (const std::uint8_t code : {StitchCode::TwoStop, StitchCode::ThreeStop}) {
+    SCOPED_TRACE(stitchCodeName(code));
+    const SewingEstimate e = estimateOf(knownDesign(code), EstimateRates());
+    EXPECT_GE(e.stops, 1);
+    EXPECT_NEAR(e.minutes - e.sewingMinutes, (3.0 + 5.0 + 30.0 * e.stops) / 60.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace stitchkit
